The lock tests spell out the same child-process work more than once. The request for an fcntl write lock on a whole mailbox is written in full in two places, and turning a child's wait status into a result is written three times. The three do not agree: DotlockWaitsForAHolderThatLetsGo reads the exit code without checking that the child exited normally, so a child killed by a signal can pass as a success. Please have each of these stated once, with that test failing when its child dies abnormally. What the tests check must otherwise stay the same.

Two pieces of work are repeated in this file. The child in the `lock_holder` constructor and the probe child in `lockable_elsewhere` both open the path with `O_RDWR`, zero a `struct flock`, set `F_WRLCK` and `SEEK_SET`, and call `fcntl`. The only real difference is the command: the holder uses `F_SETLKW` and waits, while the probe uses `F_SETLK` and tries once. The comment explaining that zeroed `l_start` and `l_len` cover the whole file stands in the holder only, so a reader of the probe has to work that out again.

The second repetition is the wait for a child. `let_go` calls `waitpid` and maps the status to the exit code, or to -1 if the child did not exit normally. `lockable_elsewhere` makes the same distinction with `WIFEXITED(ws) && WEXITSTATUS(ws) == 0`. The dotlock waiting test, however, compares `WEXITSTATUS(ws)` with 0 directly and never asks `WIFEXITED`. This is how the duplication does harm: one of the three versions has lost the check that makes the number meaningful.

The consequence shows with concrete statuses. On Linux a child that calls `_exit(2)` gives the raw status 512, `WEXITSTATUS` yields 2, and the expectation fails as it should. A child killed by `SIGKILL` gives the raw status 9, whose exit-code bits are zero, so `WEXITSTATUS` yields 0 and the present expectation passes. With the shared reading, the first child still gives 2, but the second gives -1 and the test fails. A normal `_exit(0)` gives 0 either way.

That blind spot matters in this test in particular. The parent expects to get the dotlock after the child has let go of it. If the child crashed after releasing the lock but before its `_exit(0)`, the parent could still get it, because the lock file would already be gone. Both expectations would then hold although the child came to no orderly end, and the child's exit code is the check that ought to reveal it.

I therefore want two small helpers next to the other process helpers at the top. `exit_code` waits for a pid and returns the exit code, or -1 for any other ending, which is the rule `let_go` already follows. `lock_whole_file` opens the path, fills in the `struct flock` and passes on the `fcntl` command it is given. Taking the command as a parameter keeps the one difference between the two callers visible where they call it, and a boolean result is enough because neither child looks at `errno`.

I considered rewriting the dotlock test around `lock_holder`, but that class takes an fcntl lock on the mailbox, whereas this test is about the lock file beside it, so the contention would be of the wrong kind. I also considered having the probe use the program's own `folder_lock_held_elsewhere`. That would make the tests of the locking code rely on more of the program's locking code, and a plain `fcntl` call in a separate process is the more independent witness.

One hazard comes with sharing the lock request: `lock_whole_file` never closes its descriptor. In a forked child this is exactly right, since the lock has to last until the child ends, and the end of the process closes everything. In the test process it would leak a descriptor, and closing any descriptor for the file there would drop the process's own lock on it. The helper's comment therefore has to say that it is meant for a forked child. Both callers remain inside the `pid == 0` branch, so the probe still runs in a process of its own.

The rest should behave as it does now. The holder still exits with 2 when it cannot open or lock the file, and the probe still exits with 0 or 1. `let_go` still sets `pid_` to -1 after the wait, so a later call returns the saved `status_`; the wait must simply read `pid_` before it is reset. No new test case is needed, because the sharpened expectation in the dotlock test is itself the check: it pins down that the child ended by exiting with 0, and not merely that the exit-code bits are zero.

@@ -45,6 +45,28 @@
     return host;
 }
 
+// Waits for a child to end and gives its exit code, or -1 when it did not exit by itself (a signal
+// killed it).
+int exit_code(pid_t pid)
+{
+    int ws = 0;
+    waitpid(pid, &ws, 0);
+    return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+}
+
+// Takes the fcntl write lock on path; command is F_SETLKW to wait for it or F_SETLK to try once.
+// Only for a forked child: the descriptor stays open, so the lock lasts until the process ends.
+bool lock_whole_file(const std::string& path, int command)
+{
+    int fd = open(path.c_str(), O_RDWR);
+    struct flock fl;
+    // Zeroed l_start and l_len mean the lock covers the whole file, however long it grows.
+    std::memset(&fl, 0, sizeof fl);
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    return fd >= 0 && fcntl(fd, command, &fl) == 0;
+}
+
 // A pid that no process has now: a child that has ended.
 long gone_pid()
 {
@@ -104,13 +126,7 @@
             // could never see the end of the pipe when the parent closes its copy.
             close(ready[0]);
             close(release_[1]);
-            int fd = open(path.c_str(), O_RDWR);
-            struct flock fl;
-            // Zeroed l_start and l_len mean the lock covers the whole file, however long it grows.
-            std::memset(&fl, 0, sizeof fl);
-            fl.l_type = F_WRLCK;
-            fl.l_whence = SEEK_SET;
-            if (fd < 0 || fcntl(fd, F_SETLKW, &fl) != 0)
+            if (!lock_whole_file(path, F_SETLKW))
                 _exit(2);
             if (write(ready[1], "L", 1) != 1)
                 _exit(2);
@@ -145,10 +161,8 @@
         if (pid_ <= 0)
             return status_;
         close(release_[1]);
-        int ws = 0;
-        waitpid(pid_, &ws, 0);
+        status_ = exit_code(pid_);
         pid_ = -1;
-        status_ = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
         return status_;
     }
 
@@ -166,16 +180,9 @@
     // closing the probe's descriptor would drop that lock as well.
     pid_t pid = fork();
     if (pid == 0) {
-        int fd = open(path.c_str(), O_RDWR);
-        struct flock fl;
-        std::memset(&fl, 0, sizeof fl);
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        _exit(fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
-    }
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    return WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
+        _exit(lock_whole_file(path, F_SETLK) ? 0 : 1);
+    }
+    return exit_code(pid) == 0;
 }
 
 class Locks : public testing::Test {
@@ -254,9 +261,7 @@
         usleep(1000);
     dotlock mine;
     EXPECT_TRUE(dotlock_acquire(mine, file.c_str(), LONG_WAIT));
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    EXPECT_EQ(WEXITSTATUS(ws), 0);
+    EXPECT_EQ(exit_code(pid), 0);
     dotlock_release(mine);
 }
 
